In the bare scan benchmark, the rule that turns a key into a pattern (literal or expression, which flag, skip if empty) is written out twice: once for key files and once for configuration files. If the two drift apart, the same key would be measured differently depending on its source. `main` also carries the details of compiling the patterns and loading the input inline, which hides the scan being measured. State the key rule once and make `main` read as a short sequence of steps. The printed count, error messages and exit codes must stay as they are.

The most important weakness is the repeated key rule. `add_lines` and `add_conf` each end in a long `push_back` that checks for an empty string, picks either the raw text or `escaped(...)`, and picks `HS_FLAG_MULTILINE` or `HS_FLAG_CASELESS`. The two statements differ only in the variable, `l` in one and `s` in the other. Both also test `regex` twice within one expression, so a reader has to pair up the halves of two conditionals to see that there are just two kinds of key.

This repetition matters for a benchmark in particular. The program is meant to give one figure for a set of keys, and a keyword should behave the same whether it comes from a plain list or from a configuration file. If someone later adjusts the flags for expressions in `add_lines` and overlooks `add_conf`, the program still compiles and still prints a number, but that number depends on where the key was stored. Nothing in the output would point to the cause.

I therefore put the rule into one function, `add_key`, which takes the text, the `regex` flag and the output vector. It returns early on an empty key and then has one branch per kind. The explanation of the multiline flag and of the dropped empty keys moves there too, because today it sits above `add_lines` although it applies equally to the strings from configuration files.

The explicit `unsigned{...}` wrappers can go at the same time. They are needed now because a conditional on a runtime `regex` is not a constant expression, so putting its `int` result into the `unsigned` field inside braces would be a narrowing conversion. In separate branches each flag is a constant that fits in `unsigned`, and the braces accept it directly.

Two example keys show that the patterns stay the same. For the line `disk` with `regex` false, the present statement stores `escaped("disk")` with `HS_FLAG_CASELESS`, and `add_key` takes its second branch and stores the same pair. For `^err` with `regex` true, both store the text unchanged with `HS_FLAG_MULTILINE`. An empty line adds nothing in either form.

An alternative is to have both readers collect raw strings and convert them in a later pass. That would need a second container, or a flag stored beside every string, because one configuration file can hold both kinds of key. Calling a small function at the point where the key is known is simpler, and it keeps the patterns in the order in which they are read.

The second awkward spot is in `on_match`. The bounds of the line are computed from two pointers, `nl` and `e`, and each is turned into an offset by the same nested cast and subtraction of `s.base`. The only real difference is the `+ 1` after the preceding newline and the fallback when no newline is found, and the casts bury it. I give `Scan` a small `offset` member, since `base` lives there, and leave the null checks where they are because their fallbacks differ.

With the input `ab\ncd\n` and a match ending on `d`, `p` is 4. The backward search finds the newline at offset 2, so `last_lo` is 3, and the forward search finds the one at offset 5, so `last_hi` is 5. The new expressions give the same 3 and 5. For a match on the first line `nl` is null and `last_lo` is still 0, and on a last line without a newline `last_hi` is still `s.len`. Adding a member function does not stop `Scan` from being an aggregate, so the braced initialisation in `main` remains valid.

The third part is `main`. Between the usage check and the scan, it builds three parallel vectors, declares an error object, compiles, opens a file, checks its size and loops over `read`. None of those vectors is needed once its step is finished, yet they all stay in scope to the end. I move the two self-contained steps into `compile` and `read_input`, each of which prints its own message on failure, so that `main` only has to return 2.

In `compile`, the loop can run over the patterns themselves instead of an index. The ids still have to be 0, 1, 2 and so on, so I take each one from `exprs.size()` before pushing the expression. I considered dropping the ids, since `on_match` leaves that parameter unnamed, but giving all patterns the same id could change the work the engine does. A benchmark should not shift because of a tidy-up. The pointers in `exprs` refer into the caller's vector, which is passed as a const reference and outlives the call, so they stay valid throughout the compile.

In `read_input`, the simplification is that the buffer ends up exactly as long as the data. At present `data` has the size reported by `fstat`, while `got` separately records how much arrived, and the later code has to use `got` and never `data.size()`. If the file reports 100 bytes and only 60 can be read, the present code scans 60 bytes of a 100-byte vector. The new code shrinks the vector to 60 and passes `data.size()`, so the same 60 bytes are scanned and there is one length to keep in mind.

The order of the steps in `main` has to be preserved, because it decides which message appears when more than one thing is wrong. With both a bad expression and a missing input file, the compile error is printed today and the file is never opened. Calling `compile` first, then allocating the scratch space, then calling `read_input` keeps that. I leave the scratch allocation in `main` for the same reason, and because it is a single line that would gain nothing from a function of its own.

I also leave the sorting and `std::unique` in `main`. They occur once, they take two statements, and they produce the figure that the program exists to print, so they belong next to the `printf`. Moving them would add a name without removing a repetition or a variable that outlives its use.

A test should pin down the behaviour that this restructuring could break. The same keyword given through `--keywords` and through a `KEYWORDS:` line should yield the same count on an input with mixed case, and likewise for an expression anchored with `^` given through `--regex` and a `REGEX_KEY:` line. An empty line in a key file and an empty quoted string should not cause a compile failure when other keys are present. Beyond that, an invalid expression and a missing input file should each end with status 2 and a message on standard error, and an input whose last line has no newline should still have a match on that line counted.

@@ -39,13 +39,20 @@
     return out;
 }
 
-// Expressions get the multiline flag because the input is scanned as one block, and ^ and $ must
-// still anchor at each line. Empty lines are dropped, since Vectorscan refuses an empty pattern.
+// Adds one key as a pattern. Expressions get the multiline flag because the input is scanned as one
+// block, and ^ and $ must still anchor at each line. Empty keys are dropped, since Vectorscan
+// refuses an empty pattern.
+void add_key(const std::string &key, bool regex, std::vector<Pattern> &out) {
+    if (key.empty()) return;
+    if (regex) out.push_back({key, HS_FLAG_MULTILINE});
+    else out.push_back({escaped(key), HS_FLAG_CASELESS});
+}
+
+// One key per line of the file.
 void add_lines(const char *file, bool regex, std::vector<Pattern> &out) {
     std::ifstream f(file);
     std::string l;
-    while (std::getline(f, l))
-        if (!l.empty()) out.push_back({regex ? l : escaped(l), regex ? unsigned{HS_FLAG_MULTILINE} : unsigned{HS_FLAG_CASELESS}});
+    while (std::getline(f, l)) add_key(l, regex, out);
 }
 
 // The quoted strings of KEYWORDS: and REGEX_KEY: lines.
@@ -66,7 +73,7 @@
                 if (l[j] == '\\' && j + 1 < l.size() && l[j + 1] == '"') ++j;
                 s.push_back(l[j]);
             }
-            if (!s.empty()) out.push_back({regex ? s : escaped(s), regex ? unsigned{HS_FLAG_MULTILINE} : unsigned{HS_FLAG_CASELESS}});
+            add_key(s, regex, out);
             // Continue after the closing quote. With no closing quote j is the line's length, so
             // the next find returns npos and the loop ends.
             i = j;
@@ -81,6 +88,9 @@
     // Bounds of the line matched last; the starting values form an empty range, so the first match
     // is always looked up.
     size_t last_lo = SIZE_MAX, last_hi = 0;
+
+    // Position in the input of a pointer that memchr or memrchr returned.
+    size_t offset(const void *p) const { return static_cast<size_t>(static_cast<const char *>(p) - base); }
 };
 
 // Called for each match end, whichever pattern it was. Returning 0 keeps the scan going; another
@@ -94,11 +104,53 @@
     // Looks only at bytes before p, so a newline that is itself matched counts with the line it
     // ends. In "ab\ncd\n" a match ending at d has p 4, giving last_lo 3 and last_hi 5.
     const void *nl = p > 0 ? memrchr(s.base, '\n', p) : nullptr;
-    s.last_lo = nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - s.base) + 1 : 0;
+    s.last_lo = nl != nullptr ? s.offset(nl) + 1 : 0;
     const void *e = std::memchr(s.base + p, '\n', s.len - p);
-    s.last_hi = e != nullptr ? static_cast<size_t>(static_cast<const char *>(e) - s.base) : s.len;
+    s.last_hi = e != nullptr ? s.offset(e) : s.len;
     s.starts.push_back(s.last_lo);
     return 0;
+}
+
+// All patterns go into one database, so a single bad expression fails the whole run. On failure
+// prints the reason and returns nullptr.
+hs_database_t *compile(const std::vector<Pattern> &pats) {
+    // The pointers in exprs refer into pats, which must not change until the compile is done.
+    std::vector<const char *> exprs;
+    std::vector<unsigned> flags, ids;
+    for (const Pattern &p : pats) {
+        ids.push_back(static_cast<unsigned>(exprs.size()));
+        exprs.push_back(p.expr.c_str());
+        flags.push_back(p.flags);
+    }
+    hs_database_t *db = nullptr;
+    hs_compile_error_t *err = nullptr;
+    if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), static_cast<unsigned>(exprs.size()), HS_MODE_BLOCK,
+                         nullptr, &db, &err) != HS_SUCCESS) {
+        std::fprintf(stderr, "bare_scan: %s\n", err->message);
+        return nullptr;
+    }
+    return db;
+}
+
+// Reads the whole input into data. On failure prints the reason and returns false.
+bool read_input(const char *input, std::vector<char> &data) {
+    int fd = open(input, O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        std::perror(input);
+        return false;
+    }
+    data.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = read(fd, data.data() + got, data.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    // The file may yield less than its stated size; only the bytes that arrived are kept.
+    data.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -119,42 +171,15 @@
         std::fprintf(stderr, "usage: bare_scan [--keywords FILE] [--regex FILE] [--conf FILE]... INPUT\n");
         return 2;
     }
-    // These pointers refer into pats, which must not change until the compile is done.
-    std::vector<const char *> exprs;
-    std::vector<unsigned> flags, ids;
-    for (size_t k = 0; k < pats.size(); ++k) {
-        exprs.push_back(pats[k].expr.c_str());
-        flags.push_back(pats[k].flags);
-        ids.push_back(static_cast<unsigned>(k));
-    }
-    hs_database_t *db = nullptr;
-    hs_compile_error_t *err = nullptr;
-    // All patterns go into one database, so a single bad expression fails the whole run.
-    if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), static_cast<unsigned>(exprs.size()), HS_MODE_BLOCK,
-                         nullptr, &db, &err) != HS_SUCCESS) {
-        std::fprintf(stderr, "bare_scan: %s\n", err->message);
-        return 2;
-    }
+    hs_database_t *db = compile(pats);
+    if (db == nullptr) return 2;
     hs_scratch_t *scratch = nullptr;
     if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) return 2;
 
-    int fd = open(input, O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        std::perror(input);
-        return 2;
-    }
-    std::vector<char> data(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // read may return less than asked; only the got bytes that arrived are scanned.
-    while (got < data.size()) {
-        ssize_t n = read(fd, data.data() + got, data.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    Scan s{data.data(), got, {}};
-    if (hs_scan(db, data.data(), static_cast<unsigned>(got), 0, scratch, on_match, &s) != HS_SUCCESS) return 2;
+    std::vector<char> data;
+    if (!read_input(input, data)) return 2;
+    Scan s{data.data(), data.size(), {}};
+    if (hs_scan(db, data.data(), static_cast<unsigned>(data.size()), 0, scratch, on_match, &s) != HS_SUCCESS) return 2;
     // Vectorscan does not promise matches in order, so a line can be recorded twice. Sorting puts
     // equal starts together for unique: 3, 0, 3 counts as 2 lines.
     std::sort(s.starts.begin(), s.starts.end());
